A message box grows as tall as its text, with no upper limit. A long error text can therefore make the box taller than the screen, and the end of the message and the buttons then fall below the bottom edge, where the user cannot read or click them. A message too tall for the primary screen should be readable by scrolling, with the mouse and with Page Up and Page Down, while the icon and the buttons stay in place. The keyboard focus must stay with the buttons. Messages that already fit should keep the layout they have today.

The constructor of TMessageForm measures the wrapped message with `fm.boundingRect` and copies the result directly into `icon_text_height`. The width is limited to half of `ScreenRect().width()`, but the height passed in is 0, so the rectangle grows downward for as long as the words need. Nothing in those lines compares `text_rect.height()` with the height of the screen. The window height and the position of the button row are probably derived from `icon_text_height`, so an oversized text pushes the buttons down with it.

This matters because not every text is a short fixed sentence. The program passes `e.what()` to `ShowError`, and such a text can be of any length. A user who cannot see the buttons has to guess which key closes the box, and the end of the message stays unreadable.

I want to cap the visible height of the text and put the label in a `QScrollArea` when the text exceeds that cap. Cutting the text off would be simpler, but it would hide the part of an error that may explain it. A wider wrap limit would only postpone the problem and would change the look of boxes that are fine today. `Message` stays the same `QLabel` with the whole body, so code that reads the label still gets the complete text; only its parent and its coordinates differ when it scrolls.

The cap starts from the available height of the primary screen. A panel makes that smaller than the full height, and a box centred on the whole screen needs the same space free at both ends, so I use twice the available height minus the full height. From that I subtract `WindowFrameHeight()`, which platform/system.h already declares for the frame and caption, and then the button row, the spacing and the two margins. A very small screen could make the remainder tiny or negative, so the text always gets room for at least four lines of height `Y`.

As an example, take a 1080-pixel screen without panels, a 30-pixel frame, `button_height` 28, `v_spacing` 20 and `v_margin` 16. The room for the text is 1080 - 30 - 28 - 20 - 32 = 970. A text 1600 pixels tall gives an `icon_text_height` of 1600 today, which is more than the whole screen. With the cap, `text_height` is 970, `scrolls` is true, and the label keeps its 1600 pixels inside the scroll area. A text 48 pixels tall gives 48 both before and after, and its label gets the same rectangle as now, because `text_width` equals `text_rect.width()` when nothing scrolls.

The vertical scroll bar needs space of its own, otherwise it would cover the ends of the lines. I therefore add the style's `PM_ScrollBarExtent` to the text width in the scrolling case only, and the viewport keeps the width for which the text was wrapped. The horizontal bar is switched off, and the frame is removed so that the text looks the same as in an ordinary box.

A `QScrollArea` accepts keyboard focus by default, which would add a stop to the Tab order. I give it `Qt::NoFocus`, so the focus stays among the buttons. Push buttons ignore Page Up and Page Down, so these keys reach the form's `keyPressEvent`, which passes them to the vertical scroll bar. The class has no member for the scroll area, so the handler looks it up by object name. When there is none, the two keys continue through the handler as they do now.

A test should show a form with several hundred lines and check that its height stays within the screen, that its buttons lie inside the form and that `Message->text()` is complete. Sending Page Down should then raise the scroll bar's value, and Page Up should bring it back. The form has to be shown first, because Qt settles the layout of the scroll area only then. A second case with a short text should find no scroll area and see `Message` as a direct child of the form. A box placed at explicit coordinates gets the same height cap, but its position is a separate matter that I leave alone.

@@ -17,6 +17,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 #include <array>
@@ -77,6 +79,15 @@
 QRect ScreenRect() {
   const QScreen* s = QGuiApplication::primaryScreen();
   return s ? s->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// The tallest client area that fits on the primary screen together with its frame. What panels
+// take is left free at both ends, so a box centred on the whole screen clears them.
+int MaxClientHeight() {
+  const QScreen* s = QGuiApplication::primaryScreen();
+  const int full = ScreenRect().height();
+  const int available = s ? s->availableGeometry().height() : full;
+  return 2 * available - full - WindowFrameHeight();
 }
 
 }  // namespace
@@ -133,7 +144,14 @@
   const QRect text_rect = fm.boundingRect(QRect(0, 0, ScreenRect().width() / 2, 0),
                                           Qt::TextWordWrap | Qt::TextExpandTabs, body);
   const bool has_icon = type != TMsgDlgType::mtCustom;
-  int icon_text_width = text_rect.width(), icon_text_height = text_rect.height();
+  // A text taller than the screen leaves room for scrolls beside a scroll bar; at least four lines
+  // always show.
+  const int text_room = std::max(MaxClientHeight() - button_height - v_spacing - 2 * v_margin, 4 * Y);
+  const bool scrolls = text_rect.height() > text_room;
+  const int text_height = scrolls ? text_room : text_rect.height();
+  const int text_width =
+      text_rect.width() + (scrolls ? style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this) : 0);
+  int icon_text_width = text_width, icon_text_height = text_height;
   if (has_icon) {
     icon_text_width += 32 + h_spacing;
     icon_text_height = std::max(icon_text_height, 32);
@@ -158,8 +176,19 @@
   Message->setTextInteractionFlags(Qt::NoTextInteraction);
   // The text starts at h_margin, plus 32 + h_spacing when there is an icon, since icon_text_width
   // minus the text width is exactly that offset.
-  Message->setGeometry(icon_text_width - text_rect.width() + h_margin, v_margin, text_rect.width(),
-                       text_rect.height());
+  const QRect text_place(icon_text_width - text_width + h_margin, v_margin, text_width, text_height);
+  if (scrolls) {
+    auto* scroll = new QScrollArea(this);
+    scroll->setObjectName("MessageScroll");
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setFocusPolicy(Qt::NoFocus);  // the focus stays among the buttons
+    scroll->setGeometry(text_place);
+    Message->resize(text_rect.size());
+    scroll->setWidget(Message);
+  } else {
+    Message->setGeometry(text_place);
+  }
 
   // A default_kind not among the buttons, including 0, falls back to OK, then Yes, then Retry. If
   // none of these is present, no button becomes the default and default_ stays null.
@@ -221,6 +250,13 @@
   if (e->key() == Qt::Key_C && e->modifiers() == Qt::ControlModifier) {
     Beep();
     QApplication::clipboard()->setText(QString::fromStdString(ClipboardText()));
+    return;
+  }
+  // The scroll area never has the focus, so the form pages a long message itself.
+  const auto* scroll = findChild<QScrollArea*>("MessageScroll");
+  if (scroll && (e->key() == Qt::Key_PageUp || e->key() == Qt::Key_PageDown)) {
+    scroll->verticalScrollBar()->triggerAction(e->key() == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub
+                                                                          : QAbstractSlider::SliderPageStepAdd);
     return;
   }
   if (e->key() == Qt::Key_Escape) {
